The Pelmanism last-page test and the Blank Grid test say that a long text is wrapped inside its cell, but they only look at where its lines start and end sideways. A sheet that loses a line of the text, or prints the lines in the row below, still passes. Both tests should fail unless the whole text, in order, stands within its own cell, height included.

Both tests recognise a wrapped line in the same way: any printed text longer than three characters that is contained in the long text counts. For each such text they check t.x and t.x + t.width against the cell's left and right edges, and afterwards they require wrapped to be at least 2. The comment in the Pelmanism test promises several lines, each within the cell, but t.y and t.height are never read. Nothing checks either that the lines found add up to the text. The count of two is a weak stand-in for both properties.

Take a Pelmanism sheet that prints "a very long answer that cannot" and "stand on one line of a" but drops "card at all". Under the present checks wrapped is 2, both lines lie between the side edges, and the test passes. When the lines inside the cell are joined, the result is "a very long answer that cannot stand on one line of a", which differs from the full answer, so the comparison fails. Now take a Blank Grid heading printed whole, but one row too low. Its horizontal position is unchanged, so it passes today. Looking only inside the first heading's cell finds none of its lines, and the joined text is empty.

I could add a vertical check inside each loop, but that would still miss a lost line, and it would skip pieces of three characters or fewer, such as a last line "all". Instead I collect the pieces that stand wholly inside the cell's rectangle, whatever their length, join them in printing order and compare the result with the whole text. This covers position, completeness and order in one comparison, and a failure shows which words are missing. Both tests need it, so it belongs in one static helper beside near. The existing loops stay, because they also catch a stray copy of a line that runs outside the cell's sides.

Some details matter. The rectangle is widened by one twip on each side, the same tolerance near uses by default, so that rounding in the vertical centring does not decide the result. The joined text goes through simplified(), because a wrapped line may probably keep the blank it was broken at, and that blank is not what these tests are about. The helper still ignores texts that are not part of the long text, so it does not claim that the cell holds nothing else. It relies on the lines being printed from top to bottom, which is the natural order for a wrapped text.

The cells follow from values already in the tests. Card 9 is the first of page 2, so its cell starts at PageLeftMargin and PageContentTop and measures Cw by Ch. The other row headings are centred at r + 1.5 row heights, so the heading at index 0 occupies the band from one to two row heights below PageContentTop, in the first column. The Blank Grid comparison runs for each grid size the test is given.

@@ -77,6 +77,15 @@
         return guard;
     }
     static bool near(double a, double b, double tol = 1.0) { return std::abs(a - b) <= tol; }
+    // What of a wrapped text stands inside a cell: its lines lying wholly
+    // within it (to a twip), short ones too, joined in printing order.
+    static QByteArray wrappedInCell(const FakePrinter::Page& page, const QByteArray& whole, const QRectF& cell) {
+        const QRectF room = cell.adjusted(-1, -1, 1, 1);
+        QList<QByteArray> lines;
+        for (const FakePrinter::Text& t : page.texts)
+            if (whole.contains(t.text) && room.contains(QRectF(t.x, t.y, t.width, t.height))) lines << t.text;
+        return lines.join(' ').simplified();
+    }
 
 private slots:
     void initTestCase() {
@@ -221,15 +230,16 @@
             QVERIFY(last.hasLine(PageLeftMargin, PageContentTop + r * Ch, PageRightEdge, PageContentTop + r * Ch));
         QVERIFY(last.hasLine(PageLeftMargin + Cw, PageContentTop, PageLeftMargin + Cw, PageBottomEdge));
         // The long answer (card 9, the first of page 2) is wrapped inside its
-        // cell: several lines, each within it.
+        // cell: several lines, each within it, and together the whole answer.
+        const QByteArray longAnswer = "a very long answer that cannot stand on one line of a card at all";
         int wrapped = 0;
-        for (const FakePrinter::Text& t : doc.pages[1].texts)
-            if (QByteArray("a very long answer that cannot stand on one line of a card at all").contains(t.text) &&
-                t.text.size() > 3) {
+        for (const FakePrinter::Text& t : last.texts)
+            if (longAnswer.contains(t.text) && t.text.size() > 3) {
                 ++wrapped;
                 QVERIFY(t.x >= PageLeftMargin && t.x + t.width <= PageLeftMargin + Cw);
             }
         QVERIFY(wrapped >= 2);
+        QCOMPARE(wrappedInCell(last, longAnswer, QRectF(PageLeftMargin, PageContentTop, Cw, Ch)), longAnswer);
     }
 
     // A card's one line wider than its cell even at the smallest size
@@ -671,6 +681,10 @@
                 QVERIFY(t.x >= PageLeftMargin && t.x + t.width <= PageLeftMargin + b.columnWidth);
             }
         QVERIFY(wrapped >= 2);
+        // The whole heading stands in its own row, the first under the column headings.
+        const QByteArray longHead(GridRowHeads[0]);
+        const QRectF headCell(PageLeftMargin, PageContentTop + b.rowHeight, b.columnWidth, b.rowHeight);
+        QCOMPARE(wrappedInCell(page, longHead, headCell), longHead);
         for (const QByteArray& t : page.textList()) QVERIFY(!t.startsWith("Page "));
         QCOMPARE(KindCode, 0);
     }
